In the dragon pass and gate of hell themes a site asks for a fixed number of tokens, but the find that reaches that number is treated like any other. A human lord who picks up the last egg or vial needed gets the usual message, and a computer lord who reaches the number does so silently, although an enemy finding the bow is announced.

When a find brings a lord exactly to the number needed, tell the human so in the find message, or warn of the enemy who got there. Other finds should stay as they are.

FindToken handles the finds of eggs, vials and remains. Today it does two things: if the lord is human it shows the picture, title and text of the FindMessage it was given, and then it raises kThemeCounter by one for whoever the lord is. It never looks at the counter, so the first dragon egg and the fifth produce the same dialog. For a computer lord it shows nothing at all.

That matters in the two themes that have a target. kEggsForTheDragon is 5 and kRemainsForTheGate is 6, and reaching either number is the moment the player should change plans: stop searching and head for the site, or worry about a rival who can now do so. The egg text at least mentions that five are needed, but the text for the remains gives no number.

The bow shows that the game already considers an enemy's success worth a dialog. In FindBow, the branch for a computer lord raises the counter and then shows a picture message with the enemy's coat of arms, obtained from FactionLogoName. A completed set of eggs or remains is comparable news, so I want it to look the same to the player.

The cause is that a FindMessage carries only a picture, a title and one text. Nothing in it says how many tokens make a set, so FindToken could not tell a completing find from an ordinary one even if it read the counter. I therefore put the set beside the message: its size, the text for a human who completes it and the text for an enemy who does. The sizes come from kEggsForTheDragon and kRemainsForTheGate, so no second copy of the numbers can drift away from them.

The alternative is to test the scenario and the counter in RollTokenThemeFind and pick a different message there. That would spread the rule over two case branches, and each branch would also have to distinguish human from computer, which FindToken already does. Another option is to print a running count in every find message. That would change the wording of all finds, whereas the need is only about the one that matters.

The set member has a default of size 0, so the messages for the blood vial and the altar egg need no new values. A size of 0 means that there is no set, and CompletesSet checks this first. Without that check, a counter of -1 would count as completing a set of size 0, and the null text pointers would reach the dialog. The counter probably never goes negative, but the check costs nothing and makes the meaning of 0 explicit.

The comparison has to account for the order of events. The dialog is shown before the counter grows, and I keep that order, so CompletesSet asks whether the counter plus one equals the size. Equality is deliberate. At the pass, the condition in RollTokenThemeFind stops finds once the counter is five, but at the gate a boss always yields another vial, so the counter can pass six. A test for "at least six" would repeat the announcement with every later vial.

Take a human lord in the dragon pass theme with four eggs and a draw that hits. Under the present lines the dialog says "On the ground you find one of the stolen dragon eggs. You need five to calm the dragon and take the pass through the mountains.", and the counter becomes 5. Under the new lines the picture and title are the same, but the text says that this is the last dragon egg needed and that the eggs should go to the pass. The counter still becomes 5. With three eggs, the same draw gives the old text and a counter of 4.

Now take a computer lord at the gate with five vials whose find succeeds. Today the counter goes to 6 and the player learns nothing. With the change, a dialog with that lord's coat of arms and the title "Vial!" warns that an enemy has enough remains for the gate, and the counter goes to 6 as before. The next vial takes it to 7 silently.

Since the bow and the sets now both warn about an enemy in the same manner, I move that dialog into a small helper, WarnOfEnemyFind, and let FindBow use it. It passes the same logo, title and text as before, so the bow's warning is unchanged. The new warning is one more modal dialog during a computer lord's find, which is what the bow already does at that point, so I expect no new kind of interruption for the turn.

If a lord's counter falls again, probably because a site has taken the tokens, the lord can complete the set a second time and is announced a second time. I think that is right, because the threat or the opportunity really is new. It also means that I need no extra flag in the lord record, and so nothing new has to go into a savegame.

The tests should pin down both sides of each boundary. For a human, counters of 3 and 4 at the pass should give the usual and the completing text, and at the gate counters of 4, 5 and 6 should give usual, completing and usual. For a computer lord the same gate counters should give no dialog, one warning with the lord's coat of arms, and no dialog. A blood vial found with a counter of 4 or 5 should keep its usual text, since that token has no set. In every case the counter should grow by exactly one. Any existing test that compares the full text at four eggs or five vials, or that expects silence from a computer lord there, still has to be checked.

@@ -3,6 +3,8 @@
  * site's rule, and supplies the helpers those rules share. A find starts in RollTokenThemeFind,
  * which settles who is searching, makes one draw and compares it with the theme's chance. A hit
  * raises the lord's theme counter, the state that connects finds with the limits set on them. The
+ * hit that completes the tokens a theme site asks for has a message of its own, and the human is
+ * warned when it is a computer lord's. The
  * bow is also a real item, kept in item record 0, which FillBow must write before the item is
  * handed out.
  */
@@ -34,21 +36,40 @@
 constexpr int32_t kRare = 2;
 constexpr int32_t kCommon = 3;
 
+// The number of tokens a theme site asks for, and the texts for the find that reaches it. A size of
+// 0 marks a token without such a set: every find of it is an ordinary one.
+struct TokenSet {
+    int32_t size = 0;
+    const char* ownText = nullptr;    // shown when a human lord completes the set
+    const char* enemyText = nullptr;  // shown when a computer lord completes it
+};
+
 struct FindMessage {
     const char* picture;
     const char* title;
     const char* text;
+    TokenSet set{};
 };
 
 constexpr FindMessage kPassEgg{"m1_dragoneggs.jpg", "Dragon eggs!",
                                "On the ground you find one of the stolen dragon eggs. You need five to calm the dragon "
-                               "and take the pass through the mountains."};
+                               "and take the pass through the mountains.",
+                               {kEggsForTheDragon,
+                                "On the ground you find the last dragon egg you needed. Take the eggs to the pass "
+                                "and calm the dragon!",
+                                "Oh no! One of your enemies has found enough dragon eggs to calm the dragon and "
+                                "take the pass through the mountains!"}};
 constexpr FindMessage kBloodVial{"m1_blood.jpg", "Blood vials!",
                                  "You have found a blood vial! Bring it to one of the Cauldrons Of Doom!"};
 constexpr FindMessage kAltarEgg{"m1_dragoneggs.jpg", "Dragon eggs!",
                                 "You have found a dragon egg. You can use it to breed mighty dragons for your army."};
 constexpr FindMessage kRemains{"m1_blood.jpg", "Vial!",
-                               "You have found a small vial with the remains of a Lord Of The Pit."};
+                               "You have found a small vial with the remains of a Lord Of The Pit.",
+                               {kRemainsForTheGate,
+                                "You have found a small vial with the remains of a Lord Of The Pit. It is the last "
+                                "one you needed for the Gate Of Hell!",
+                                "Oh no! One of your enemies has found enough remains of the Lords Of The Pit for "
+                                "the Gate Of Hell!"}};
 
 constexpr const char* kBowName = "\"Bow Of Tir Elgire\"";
 constexpr const char* kBowFoundByEnemy =
@@ -67,9 +88,27 @@
     }
 }
 
-// A token found: the human sees it, then the theme counter grows.
+// Whether the token lord l is about to receive completes the set. It is asked before the counter
+// grows, hence the + 1. Only the exact number counts, so tokens beyond the set are ordinary finds.
+bool CompletesSet(const World& w, int l, const TokenSet& set) {
+    return set.size > 0 && w.lords[l][lord::kThemeCounter] + 1 == set.size;
+}
+
+// Tells the human what computer lord l has found, under that lord's coat of arms.
+void WarnOfEnemyFind(Game& game, int l, const char* title, const char* text) {
+    ShowPictureMessage(game, FactionLogoName(l), title, text);
+}
+
+// A token found: the human sees it, then the theme counter grows. A computer lord's find is shown
+// only when it completes the set.
 void FindToken(Game& game, int l, const FindMessage& message) {
-    if (IsHumanLord(game.world, l)) ShowPictureMessage(game, message.picture, message.title, message.text);
+    const bool complete = CompletesSet(game.world, l, message.set);
+    if (IsHumanLord(game.world, l)) {
+        const char* text = complete ? message.set.ownText : message.text;
+        ShowPictureMessage(game, message.picture, message.title, text);
+    } else if (complete) {
+        WarnOfEnemyFind(game, l, message.title, message.set.enemyText);
+    }
     game.world.lords[l][lord::kThemeCounter] += 1;
 }
 
@@ -86,7 +125,7 @@
     FillBow(w);
     if (IsComputerLord(w, l)) {
         w.lords[l][lord::kThemeCounter] += 1;
-        ShowPictureMessage(game, FactionLogoName(l), kBowName, kBowFoundByEnemy);
+        WarnOfEnemyFind(game, l, kBowName, kBowFoundByEnemy);
         return;
     }
     ShowPictureMessage(game, "m1_bow_demon.jpg", kBowName, kBowFound);
@@ -257,7 +296,8 @@
     const int32_t r = game.Random(computer ? FindChanceBound(finder[lord::kDifficulty]) : kHumanFindBound);
     switch (scenario) {
     case kDragonPassScenario:
-        // The counter limits the eggs: at four another can be found, at five no more.
+        // The counter limits the eggs: at four another can be found, which completes the set, at
+        // five no more.
         if (finder[lord::kThemeCounter] < kEggsForTheDragon && r <= kEggChance) FindToken(game, l, kPassEgg);
         break;
     case kCauldronScenario:
@@ -272,6 +312,8 @@
         if (r <= kBreedEggChance) FindToken(game, l, kAltarEgg);
         break;
     case kGateScenario:
+        // The counter sets no limit here, so a lord can go on finding remains after the set is
+        // complete. Those later finds are ordinary ones again.
         if (boss) FindToken(game, l, kRemains);
         break;
     default: break;
